Opening a world handles dimension folders carelessly. A damaged dimension.json is overwritten from its definition asset even when it could not be moved aside, so its contents are lost. A listed dimension with nothing to load still leaves an empty folder behind, and its damaged file is read twice and described as missing. Entries that end in an already loaded folder name vanish silently. Unlisted dimensions take whatever order the file system yields, so their indices can differ between machines. Opening should preserve damaged files, report each problem accurately, and order unlisted dimensions by name.

Dimension loading currently works in two passes that know little about each other. dimensions_listed_load walks the "dimensions" array and, for each entry, creates the folder, reads dimension.json, falls back to the definition asset and writes the result, all before it looks at the next entry. dimensions_extra_load then lists the subfolders of dimensions/ and reads any that are not in the output vector yet. Decisions and disk writes are interleaved, and the only thing passed from the first pass to the second is the vector of dimensions that succeeded.

The worst consequence concerns damaged files. When read_object fails, an asset is available and the file exists, the code calls file_move_aside with the tag "bad". The comment promises that the contents are not lost. But file_move_aside returns an empty string on failure, and that case only suppresses the log message. The code then carries on to write_json with the same path, so a failed rename leads straight to the overwrite that the rename was meant to prevent.

The second consequence is that a failed entry is forgotten. Suppose the list holds "mod:dimension/moon", the file dimensions/moon/dimension.json contains the truncated text {"base_y": and no such asset exists. Today read_object logs the invalid JSON, and then the warning says "Dimension 'moon' skipped: no dimension.json and no definition asset 'mod:dimension/moon'", which is wrong because the file is there. Since moon never reaches the output vector, the second pass reads the same file again and logs the same parse error a second time.

The folder is also created before the code knows whether there is anything to put in it. An entry with a misspelled asset name therefore leaves an empty folder under dimensions/ after the warning. The duplicate check has the opposite problem, because it says nothing at all. With "base:dimension/overworld" followed by "mod:dimension/overworld", the second entry is dropped by the same condition that drops an empty name, and an administrator gets no hint about why the mod's overworld never appears.

The last weakness is ordering. file_dir_names is documented to return names in the order the folder yields them, and the second pass uses that order directly. If overworld is listed and the folder yields zeta before flat, zeta is at index 1 and flat at index 2. On another file system, or after the world is copied, those two can swap. worlds_dimension_index exposes exactly this position, so it should not depend on directory internals.

I could fix each of these where it occurs, but most of them come from the same structure, so I prefer to separate deciding from writing. A DimensionsPlan holds the dimensions to load, in order, plus a map of folders whose dimension.json gave no document and which had no asset to replace it. The listed entries fill it first, then the remaining folders, and only then does dimensions_load touch individual dimension folders and build the WorldDimension records. The unusable map carries the knowledge that the present second pass lacks.

To describe a failure accurately I need more than the boolean from read_object. Its not_object flag already separates a parsed non-object, and file_exists separates a missing file from one that is there but cannot be read or parsed. dimension_file_read combines these into a DimensionFile value, and dimension_file_problem turns that value into text. The messages for a missing file with no asset, and for an unlisted folder whose document is not an object, keep their present wording. An unlisted file that cannot be read now also gets a skip warning after any parse error.

With the moon example, the new code reads the file once, logs one parse error, and then says "Dimension 'moon' skipped: dimension.json cannot be read and no definition asset 'mod:dimension/moon'". The folder name goes into the unusable map, so the pass over unlisted folders leaves it alone. For zeta and flat, sorting the names gives flat index 1 and zeta index 2, whatever order the directory yields. std::string comparison is byte order, the same order the header promises for the world list.

Duplicates need some care. Today an entry is dropped only when its folder name is already in the output, so an earlier entry that failed does not block a later one with the same name and a usable asset. I keep that rule: the duplicate warning fires only when the plan already contains the name. If the earlier entry was unusable, the later one takes the recorded state from the map instead of reading and logging the file again, and its position in the load order is still that of the later entry.

Folder creation moves to the writing step, which raises the question of a regular file sitting where a listed folder belongs. Today creation fails there and the open is refused, whether or not there is an asset. I want to keep refusing, so the planning step checks for a path that exists without being a directory and returns false with the same error text. As a bonus, this conflict is found before any dimension.json is written, so an entry late in the list no longer fails after earlier ones have been rebuilt. Other creation failures still refuse the open when a folder is really needed; an entry with nothing to load no longer depends on creating one.

When the damaged file cannot be moved, there are two reasonable answers: refuse to open the world, or use the asset in memory and leave the file in place. I choose the second because the present code already treats a failed dimension.json write as non-fatal and loads the dimension from memory. The error says that the file stays and that the definition is used for this session only. The next open finds the same file and tries the move again, so nothing is lost and a repaired permission is enough to recover.

Memory ownership stays simple. Each planned document is moved into dimension_make once it has been written if necessary, and dimension_make already places it behind the shared pointer that its member pointers refer to. Reading all documents before building the records holds no more of them in memory than the final list does. As before, w->dimensions is replaced only when everything has succeeded, so a failure leaves the previous list in place.

The function signatures in the header do not change, and the start-up code in the server, which opens one world and hands worlds_get to the simulation, needs no adjustment. The existing expectation that worlds_dimension_index("flat") is 1 should hold, since listed dimensions still come first; the only order that changes is the one among unlisted folders. The stored dimension.json keeps its form, including the "definition" member naming the asset.

Tests should pin down the visible results. Two unlisted folders created in reverse name order should get ascending indices. A listed name without a file or an asset should leave no folder under dimensions/. A regular file in place of a listed folder should still make worlds_open return false. A damaged file with a valid asset should end up under a "bad" name, with a fresh dimension.json beside it. The failed move is harder to provoke portably, because it depends on folder permissions that a privileged user bypasses, so I would check that branch by reading it carefully.

@@ -3,9 +3,11 @@
  * world folder's world.json into a World record and keeps the records sorted by key. Creation
  * writes a new world.json, either from the template asset merged with overrides (with a seed and
  * uuid filled in) or, without a template, as a "temp" document that is completed when the world is
- * opened. Opening takes a pid lock file in the world folder, completes world.json, then loads the
- * dimensions named in its "dimensions" array followed by any other dimension folders, and records
- * the world as the single open one. All state lives in g_worlds. worlds_init must run first, and
+ * opened. Opening takes a pid lock file in the world folder, completes world.json, then plans the
+ * dimensions to load: those named in its "dimensions" array, followed by any other dimension
+ * folders in byte order of their names. The dimension.json files that have to be built from an
+ * asset are written only once that plan is complete, and the world is then recorded as the single
+ * open one. All state lives in g_worlds. worlds_init must run first, and
  * only one world may be open at a time. Shutdown dispatches the closed event, releases the lock
  * and resets everything.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "engine/assets.h"
@@ -32,6 +35,28 @@
     std::set<std::string> unreadable; // keys whose world.json did not parse
     World *open = nullptr;
     uint32_t ev_created = EVENT_TYPE_INVALID, ev_loaded = EVENT_TYPE_INVALID, ev_closed = EVENT_TYPE_INVALID;
+};
+
+// What reading a folder's dimension.json gave.
+enum class DimensionFile {
+    USABLE,     // a JSON object
+    MISSING,    // no such file
+    NOT_OBJECT, // valid JSON, but not an object
+    BROKEN,     // the file is there but cannot be read or parsed
+};
+
+// One dimension that will be loaded.
+struct DimensionPlan {
+    std::string folder_name;
+    std::string asset; // definition asset `doc` is built from; empty when the folder's own file is used
+    DimensionFile file = DimensionFile::MISSING;
+    Json doc;
+};
+
+// Everything an open will load, settled before any dimension folder is touched.
+struct DimensionsPlan {
+    std::vector<DimensionPlan> load;               // in load order
+    std::map<std::string, DimensionFile> unusable; // listed folders with no document and no asset
 };
 } // namespace
 
@@ -356,6 +381,26 @@
     return d;
 }
 
+static bool plan_has(const DimensionsPlan &plan, const std::string &name) {
+    return std::any_of(plan.load.begin(), plan.load.end(), [&](const auto &p) { return p.folder_name == name; });
+}
+
+// Reads a dimension.json into `doc` and tells why when it gives no document. Invalid JSON is
+// logged by read_object; the caller reports what happens to the dimension.
+static DimensionFile dimension_file_read(const std::string &file, Json &doc) {
+    bool not_object = false;
+    if (read_object(file, doc, &not_object)) return DimensionFile::USABLE;
+    if (not_object) return DimensionFile::NOT_OBJECT;
+    return file_exists(file.c_str()) ? DimensionFile::BROKEN : DimensionFile::MISSING;
+}
+
+// The reason for a "skipped" message; not meant for USABLE.
+static const char *dimension_file_problem(DimensionFile state) {
+    if (state == DimensionFile::NOT_OBJECT) return "dimension.json is not a JSON object";
+    if (state == DimensionFile::BROKEN) return "dimension.json cannot be read";
+    return "no dimension.json";
+}
+
 // The folder of a "dimensions" entry: the text after its last '/' or ':';
 // "" (skipped) for names that would leave the dimensions folder.
 static std::string dimension_folder_of(const std::string &entry) {
@@ -370,9 +415,10 @@
     return name;
 }
 
-// Loads the listed dimensions, creating dimension.json from the definition
-// asset when it is missing or broken. False when a folder cannot be made.
-static bool dimensions_listed_load(World *w, std::vector<WorldDimension> &out) {
+// Plans the listed dimensions, taking the document from the definition asset
+// when dimension.json is missing or broken. Writes nothing. False when a
+// plain file stands where a dimension folder belongs.
+static bool dimensions_listed_plan(const World *w, const std::string &dims, DimensionsPlan &plan) {
     auto list = w->document->find("dimensions");
     // A missing or non-array "dimensions" member loads nothing and is not an error.
     if (list == w->document->end() || !list->is_array()) return true;
@@ -380,66 +426,102 @@
         if (!entry.is_string()) continue;
         std::string asset = entry.get<std::string>();
         std::string name = dimension_folder_of(asset);
-        // Non-string entries, rejected names and names already loaded are skipped, so two entries
-        // ending in the same name yield only the first.
-        if (name.empty() || std::any_of(out.begin(), out.end(), [&](auto &d) { return d.folder_name == name; }))
+        // Non-string entries and rejected names are skipped. Of several entries ending in the same
+        // name, the first that gives a document is kept and later ones are reported.
+        if (name.empty()) continue;
+        if (plan_has(plan, name)) {
+            logger_log(LOG_WARN, "Worlds", "Dimension entry '%s' skipped: the folder '%s' is already in use",
+                       asset.c_str(), name.c_str());
             continue;
-        std::string dir = w->path + "/dimensions/" + name;
-        if (!file_dir_recursive_create(dir.c_str())) {
+        }
+        std::string dir = dims + "/" + name;
+        // Checked here, so that this conflict fails the open before any dimension is written.
+        if (file_exists(dir.c_str()) && !file_is_dir(dir.c_str())) {
             logger_log(LOG_ERROR, "Worlds", "Failed to create the dimension folder '%s'", dir.c_str());
             return false;
         }
-        std::string file = dir + "/dimension.json";
         Json doc;
+        // A file that an earlier entry found unusable is not read and logged again.
+        auto known = plan.unusable.find(name);
+        DimensionFile state =
+            known != plan.unusable.end() ? known->second : dimension_file_read(dir + "/dimension.json", doc);
         // An existing dimension.json that parses as an object is used as it is; the definition
         // asset is not consulted.
-        if (read_object(file, doc)) {
-            out.push_back(dimension_make(name, std::move(doc)));
+        if (state == DimensionFile::USABLE) {
+            plan.load.push_back(DimensionPlan{name, "", state, std::move(doc)});
             continue;
         }
         std::shared_ptr<const Json> def = assets_json_get(asset.c_str());
         if (!def || !def->is_object()) {
-            logger_log(LOG_WARN, "Worlds", "Dimension '%s' skipped: no %s and no definition asset '%s'", name.c_str(),
-                       "dimension.json", asset.c_str());
+            logger_log(LOG_WARN, "Worlds", "Dimension '%s' skipped: %s and no definition asset '%s'", name.c_str(),
+                       dimension_file_problem(state), asset.c_str());
+            plan.unusable.emplace(name, state);
             continue;
-        }
-        // An unreadable file is moved aside with "bad" before it is replaced, so its contents are
-        // not lost.
-        if (file_exists(file.c_str())) {
-            std::string aside = file_move_aside(file.c_str(), "bad");
-            if (!aside.empty())
-                logger_log(LOG_ERROR, "Worlds", "Moved the unreadable '%s' aside to '%s'", file.c_str(), aside.c_str());
         }
         // The written copy names its source asset under "definition".
         doc = *def;
         doc.erase("definition");
         doc["definition"] = asset;
-        // A write failure only warns; the dimension is still loaded from memory and rebuilt from
-        // the asset on the next open.
-        if (!write_json(file, doc))
-            logger_log(LOG_WARN, "Worlds", "Failed to write '%s' for dimension '%s'", file.c_str(), name.c_str());
-        out.push_back(dimension_make(name, std::move(doc)));
-    }
-    return true;
-}
-
-// Adds the other folders of dimensions/ that hold a dimension.json.
-static void dimensions_extra_load(World *w, std::vector<WorldDimension> &out) {
-    // Folders already loaded from the list are skipped. Missing or invalid files are skipped
-    // (read_object logs invalid JSON) and non-objects are warned about. These dimensions follow
-    // the listed ones in order.
-    std::string dims = w->path + "/dimensions";
-    for (const std::string &name : file_dir_names(dims.c_str(), nullptr, true, "dimension.json")) {
-        if (std::any_of(out.begin(), out.end(), [&](auto &d) { return d.folder_name == name; })) continue;
+        plan.load.push_back(DimensionPlan{name, asset, state, std::move(doc)});
+    }
+    return true;
+}
+
+// Plans the other folders of dimensions/ that hold a dimension.json, after the listed ones.
+static void dimensions_extra_plan(const std::string &dims, DimensionsPlan &plan) {
+    // file_dir_names gives the folder's own order, which can differ between file systems and
+    // copies of a world. Sorting (byte order, like the world list) keeps the indices stable.
+    std::vector<std::string> names = file_dir_names(dims.c_str(), nullptr, true, "dimension.json");
+    std::sort(names.begin(), names.end());
+    for (const std::string &name : names) {
+        // Listed folders are either planned already or were reported as unusable.
+        if (plan_has(plan, name) || plan.unusable.count(name)) continue;
         Json doc;
-        bool not_object = false;
-        if (read_object(dims + "/" + name + "/dimension.json", doc, &not_object)) {
-            out.push_back(dimension_make(name, std::move(doc)));
-        } else if (not_object) {
-            logger_log(LOG_WARN, "Worlds", "Dimension '%s' skipped: %s is not a JSON object", name.c_str(),
-                       "dimension.json");
-        }
-    }
+        DimensionFile state = dimension_file_read(dims + "/" + name + "/dimension.json", doc);
+        if (state != DimensionFile::USABLE) {
+            logger_log(LOG_WARN, "Worlds", "Dimension '%s' skipped: %s", name.c_str(), dimension_file_problem(state));
+            continue;
+        }
+        plan.load.push_back(DimensionPlan{name, "", state, std::move(doc)});
+    }
+}
+
+// Writes the dimension.json of a dimension built from its definition asset.
+// False only when the folder cannot be made.
+static bool dimension_store(const std::string &dims, const DimensionPlan &p) {
+    std::string dir = dims + "/" + p.folder_name;
+    if (!file_dir_recursive_create(dir.c_str())) {
+        logger_log(LOG_ERROR, "Worlds", "Failed to create the dimension folder '%s'", dir.c_str());
+        return false;
+    }
+    std::string file = dir + "/dimension.json";
+    // An unusable file is moved aside with "bad" before it is replaced. When that fails it stays
+    // where it is and nothing is written, so its contents are not lost either way.
+    if (p.file != DimensionFile::MISSING) {
+        std::string aside = file_move_aside(file.c_str(), "bad");
+        if (aside.empty()) {
+            logger_log(LOG_ERROR, "Worlds",
+                       "Could not move the unreadable '%s' aside; leaving it and using '%s' for this session only",
+                       file.c_str(), p.asset.c_str());
+            return true;
+        }
+        logger_log(LOG_ERROR, "Worlds", "Moved the unreadable '%s' aside to '%s'", file.c_str(), aside.c_str());
+    }
+    // A write failure only warns; the dimension is still loaded from memory and rebuilt from the
+    // asset on the next open.
+    if (!write_json(file, p.doc))
+        logger_log(LOG_WARN, "Worlds", "Failed to write '%s' for dimension '%s'", file.c_str(), p.folder_name.c_str());
+    return true;
+}
+
+// Carries out the plan: writes the documents that came from assets and builds the dimension
+// records in plan order. The documents are moved out of the plan.
+static bool dimensions_load(const std::string &dims, DimensionsPlan &plan, std::vector<WorldDimension> &out) {
+    for (DimensionPlan &p : plan.load) {
+        if (!p.asset.empty() && !dimension_store(dims, p)) return false;
+        out.push_back(dimension_make(p.folder_name, std::move(p.doc)));
+    }
+    return true;
 }
 
 // Removes the world's lock if this process holds it.
@@ -459,11 +541,13 @@
         logger_log(LOG_ERROR, "Worlds", "Failed to open '%s'", dims.c_str());
         return false;
     }
+    DimensionsPlan plan;
+    if (!dimensions_listed_plan(w, dims, plan)) return false;
+    dimensions_extra_plan(dims, plan);
     std::vector<WorldDimension> loaded;
-    if (!dimensions_listed_load(w, loaded)) return false;
-    dimensions_extra_load(w, loaded);
-    // Dimensions are replaced only when listed loading succeeded; on failure the previous list
-    // remains.
+    if (!dimensions_load(dims, plan, loaded)) return false;
+    // Dimensions are replaced only when the whole plan was carried out; on failure the previous
+    // list remains.
     w->dimensions = std::move(loaded);
     return true;
 }
